The real-export progress test only follows exports that run to their end. Nothing in it cancels an export, although stopping a long one is ordinary use and the pages depend on the reports ending properly. Please cover cancelled exports as well: an MP4 cancelled part way, an MP4 cancelled at its first report, and a GIF cancelled during its render. Each should stop counting well short of the last frame and close with a single render-done that says it failed. The GIF must not go on to its palette stage. The checks on completed exports stay as they are.

Each case in the table describes an export that finishes. After the jobs go idle, the test asserts that the last event is `render-done` with `ok` equal to true, opens the file named by `path` and counts its frames. It then expects the last reported count to lie within 30 of the total. No case can express an export that somebody stops, so the sequence of reports after a cancel is not held by this test at all.

That sequence matters because a page that shows progress needs a closing event. If a cancelled export went on counting, sent no `render-done`, or started the GIF palette pass anyway, every present case would still pass.

The natural place for this is the existing table. `busy` is already an optional last member of `C`, so a further member with a default of 0 leaves the present rows valid as written. A separate test would have to repeat the take, the event recorder and the count checks, and most of those checks apply to a cancelled export too: the total is still 223, the first report is still 1 for an MP4 and 2 for a GIF, and the counts still never go backwards. So I add `cancel_at`, the frame count from which a case cancels, and treat 0 as running to the end.

The next question is where to cancel from. The main thread could sleep or poll and then cancel, but how far the render had come by then would depend on the machine. The event callback sees each report as it is sent, so cancelling there ties the moment to the frame count. The callback needs the application's state, and the application does not exist yet when the lambda is made. I therefore keep a plain `App*` that is set right after `make_shared` and before `start_export`, when no job can be reporting yet. Capturing the shared pointer inside the application's own callback would make the application own itself, and the raw pointer avoids that.

The cancel happens while the recorder's mutex `m` is held. `cancel_export` takes the shared state's slot lock for a moment, and nothing in this test takes `m` while holding a slot lock, so the order is safe. The export job probably does not report from inside a slot lock either, since a second slot lock on the same thread aborts the process. A `cancelled` flag makes sure that the request goes out once, even if another report arrives before the render notices it.

Take the MP4 cancelled at 60 as an example. Reports come after the first frame and as each 30th is passed, so the cancel falls on the report that passes 60. If that is also the last one and reads 60, the present check compares 60 + 30 with 223 and fails, and the check on `ok` has already failed before it. With the new lines `ok` must be false, the last count must be at least 60, and 90 is below 223, so the case passes. A whole take is judged as before: its last count must be at least 194, because 194 + 30 is the first sum above 223.

The upper bound for a cancelled case is deliberately loose. The renderer probably checks its cancel flag between frames, but a few frames may already be on their way to the encoder, and one more report might slip through. Requiring the last count plus 30 to stay below 223 allows anything up to 192. That leaves ample room after a cancel at 60 and still fails if the render simply runs on to its end.

The case with `cancel_at` set to 1 covers the earliest possible cancel, when the encoder has hardly begun. The GIF case first reports 2, which already reaches neither 30 nor 60, so it is cancelled later, while its render is still running. For it I also check that no `render-progress` event carries a `stage` member, because that member is what marks the palette stage in the loop that collects the reports. Exactly one `render-done` is expected in all three cancelled cases.

Two of the existing steps make no sense for a cancelled export. There is no finished file to count, so reading `path` and calling `count_frames` happens only when `cancel_at` is 0. The time left cannot be compared with the time the export then took either, since the export was cut short, so these cases leave the loop before the estimate is read.

I do not pin the error text of the failed `render-done`, only that `ok` is false; the exact wording would still have to be checked against what the export job puts there. The cancelled rows go before the busy-cores row, so a complete export into the same folder follows them and still has to deliver its 223 frames.

@@ -23,6 +23,8 @@
 // the preset is 15 % done, is at least half the time it then still takes, give or take a
 // second (the render and its sound pass; for a GIF, up to its palette stage). Slices that speed up, slow down
 // and end past the take change the count; the estimate also holds with a busy loop on every core.
+// An export cancelled on the way stops counting well before its last frame and ends with one
+// render-done that says it failed; a GIF cancelled in its render never comes to its palette stage.
 TEST_F(ExportProgress, CountsTheFramesWrittenAndEstimatesTheTimeLeft) {
   // 4 s of moving picture, the cursor samples ending 0.3 s before the picture does: 3.7 s to
   // export, which 223 frames start within.
@@ -34,6 +36,7 @@
     uint64_t frames;      // the timeline's frames
     uint64_t gif_frames;  // of the GIF: the timeline's at 15 a second
     bool busy = false;
+    uint64_t cancel_at = 0;  // cancelled by the first report of this many frames; 0: runs to its end
   };
   const C cases[] = {
       {"whole take", "mp4", {}, 223, 0},
@@ -41,6 +44,10 @@
       // A slice that reaches past the picture ends with it.
       {"past the end", "mp4", {{1, 9, 1}}, 162, 0},
       {"gif", "gif", {}, 223, 56},
+      {"cancelled", "mp4", {}, 223, 0, false, 60},
+      {"cancelled at the first report", "mp4", {}, 223, 0, false, 1},
+      {"gif, cancelled", "gif", {}, 223, 56, false, 60},
+      // Also a whole export into the folder the cancelled ones were to write to.
       {"whole take, busy cores", "mp4", {}, 223, 0, true},
   };
   using Steady = std::chrono::steady_clock;
@@ -53,11 +60,21 @@
     SCOPED_TRACE(c.name);
     std::mutex m;
     std::vector<Seen> seen;
+    App* running = nullptr;  // the app made below, for its own callback
+    bool cancelled = false;
     auto app = std::make_shared<HeadlessApp>([&](std::string_view name, std::string_view payload) {
       auto v = json::parse_value(payload);
       std::lock_guard lock(m);
       seen.push_back({std::string(name), v ? *v : Json(), Steady::now()});
+      // Cancelled from within the report, so that the frame count and not the machine's pace
+      // decides when; once only, as another report may come before the render notices.
+      if (!c.cancel_at || cancelled || name != "render-progress") return;
+      const Json& report = seen.back().payload;
+      if (!report.contains("done") || report["done"].get<uint64_t>() < c.cancel_at) return;
+      cancelled = true;
+      EXPECT_TRUE(cancel_export(running->state()));
     });
+    running = app.get();
     std::optional<morvix::testing::BusyLoops> busy;
     if (c.busy) busy.emplace();
     ASSERT_TRUE(start_export(app, src.string(), std::nullopt, {"slack"}, c.format, c.slices, std::nullopt,
@@ -67,10 +84,12 @@
     std::lock_guard lock(m);
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back().name, "render-done");
-    ASSERT_EQ(seen.back().payload["ok"], true) << seen.back().payload.dump();
-    // Each case exports into the same folder: render-done names the file this one wrote.
-    const fs::path out = seen.back().payload["path"].get<std::string>();
-    EXPECT_EQ(count_frames(out), c.gif_frames ? c.gif_frames : c.frames);
+    ASSERT_EQ(seen.back().payload["ok"], c.cancel_at == 0) << seen.back().payload.dump();
+    if (!c.cancel_at) {
+      // Each case exports into the same folder: render-done names the file this one wrote.
+      const fs::path out = seen.back().payload["path"].get<std::string>();
+      EXPECT_EQ(count_frames(out), c.gif_frames ? c.gif_frames : c.frames);
+    }
 
     std::vector<const Seen*> progress;
     Steady::time_point end = seen.back().at;
@@ -89,10 +108,23 @@
       done.push_back(e->payload["done"].get<uint64_t>());
     }
     // After the first frame written (a GIF's render writes from the second on) and as each 30th is
-    // passed, up to the last.
+    // passed, up to the last; a cancelled export stops short of it.
     EXPECT_EQ(done.front(), c.gif_frames ? 2u : 1u);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_LE(done.back(), c.frames);
+    if (c.cancel_at) {
+      EXPECT_TRUE(cancelled);
+      EXPECT_GE(done.back(), c.cancel_at);
+      // Frames already on their way may still be counted, but not the rest of the take.
+      EXPECT_LT(done.back() + 30, c.frames);
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& e) { return e.name == "render-done"; }),
+                1);
+      EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const Seen& e) {
+        return e.name == "render-progress" && e.payload.contains("stage");
+      }));
+      // Cut short, it has no time taken to hold an estimate against.
+      continue;
+    }
     EXPECT_GT(done.back() + 30, c.frames);
 
     // A GIF's render writes one frame in four, and its early estimate runs high (about four times the
